The file-size-limit test covers one situation: an export that is too large for the limit, with an earlier file already in place. It does not show what happens when the folder has no earlier export, where a half-written file would be the only thing in it. It also does not show that an export which exactly fits the limit still succeeds and replaces the earlier file. Please cover both situations under the same conditions as the existing case, and keep everything that case checks today. That way the test shows that the limit refuses only what does not fit.

The present test creates a temporary folder, writes "the earlier export" to p.zPres, and forks a child that sets the soft RLIMIT_FSIZE to 1000 and calls PresetFile::Export. The parent then expects the exit status Refused, the earlier bytes still in p.zPres, and p.zPres as the only entry in the folder. For this one situation the checks are thorough. The earlier file, the limit and the expected outcome are all fixed in the body, however, so no other situation can be examined.

Two gaps follow from that. The first is an export to a path where nothing exists yet. PresetFile.h promises that on failure nothing is left behind, and without an earlier file that means an empty folder. The second gap is success under a limit. The Outcome enum has a value Written, and the child can report it, but the test never expects it. If the application refused every export as soon as any limit was set, with the same "writing failed" detail, this test would still pass.

I keep the folder, the fork and the wait in one place and turn the body into a helper, exportUnderLimit. It takes the earlier content, the limit in bytes, the expected outcome and the content that should be left. Both contents are std::optional<std::string>, because "no file" and "an empty file" are different states here, and an empty string could not tell them apart. The alternative is to copy the body for each case, but the fork and the exit-status handling are the delicate part, and three copies could drift apart. A test fixture would also work, but it would spread the setup over more code than three short cases need.

The existing case keeps its name and its values: "the earlier export" before, a limit of 1000, Refused, and "the earlier export" after. With those arguments the helper performs the same checks as the present body, including the one that the child was not ended by a signal. The assertions that end the function early still work, because the helper returns void, and no test does anything after calling it.

For the first-export case I pass std::nullopt for both contents and the same limit of 1000. Under the present lines this input cannot be expressed, since the earlier file is always written. With the helper, no file is created beforehand, the child should again exit with Refused, and the expected set of entries is empty. A partial p.zPres or a leftover temporary file would each make that comparison fail. The content comparison has to be skipped here, because readAll would return an empty string for a missing file and say nothing useful.

For the fitting case the limit should equal the size of the file, since that is the largest file the limit allows. The existing comment gives that size as 4123 bytes, but I prefer to take it from PresetFile::BuildText, which is documented as returning the whole text of a preset file. The limit then follows the format instead of repeating a number, and the same text serves as the expected content. Export very probably writes exactly that text. The expected outcome is Written, p.zPres must hold the new text instead of "the earlier export", and it must still be the only entry.

That comparison is meaningful only if the child and the parent use the same bank. A small function, presetBank, therefore returns the BankBytes bytes of 0xAB that the child builds inline today, and both sides call it. The preset name stays "New" on both sides. Exactly at the limit, a write from offset 0 that ends on the last permitted byte is allowed by the system; only a write that starts at or beyond the limit raises the signal or the error.

Besides the cases themselves, std::optional needs its own include, and the comment at the top of the file should mention exports that fit, since it describes only the failure today. The remark about 4123 bytes moves to the call that passes 1000, where it still explains why that limit is too small. I leave out a limit one byte short of the file size: it is a refusal like the one at 1000, and its exact error text may depend on how the writer splits its writes, which would have to be checked first.

@@ -2,6 +2,7 @@
 // write: the application goes on, the earlier file stays as it was, and
 // nothing is left beside it. The limit and the signal it raises belong to
 // the process, so the application runs in a child process of its own.
+// An export that fits the limit is written in full.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +35,18 @@
 // What the child reports in its exit status.
 enum Outcome { Refused = 0, Written = 1, OtherFailure = 2 };
 
-TEST(FileSizeLimitTest, AnExportPastTheLimitFailsAndTheApplicationGoesOn) {
+std::vector<std::uint8_t> presetBank() { return std::vector<std::uint8_t>(PresetFile::BankBytes, 0xAB); }
+
+// Exports presetBank() as "New" under a limit of `bytes`, in a folder that
+// holds the `earlier` export (none without a value). Afterwards the folder
+// holds the export file with the content `left` (nothing without a value).
+void exportUnderLimit(const std::optional<std::string>& earlier, rlim_t bytes, Outcome expected,
+                      const std::optional<std::string>& left) {
   std::string pattern = (fs::temp_directory_path() / "trimvane-fsize-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   const fs::path file = dir / "p.zPres";
-  { std::ofstream(file, std::ios::binary) << "the earlier export"; }
+  if (earlier) std::ofstream(file, std::ios::binary) << *earlier;
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -51,9 +59,9 @@
     RunApplication(argc, argv, backend, QStringLiteral("Trimvane"), [&](AppDelegate&) {
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = 1000;  // the file is 4123 bytes
+      limit.rlim_cur = bytes;
       if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        const auto r = PresetFile::Export(file, std::vector<std::uint8_t>(PresetFile::BankBytes, 0xAB), "New");
+        const auto r = PresetFile::Export(file, presetBank(), "New");
         outcome = r ? Written
                   : (r.AlertTextKey == PresetFile::SaveFailedKey && r.Detail.find("writing failed") != std::string::npos
                          ? Refused
@@ -68,12 +76,29 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), Refused);
-  EXPECT_EQ(readAll(file), "the earlier export");
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+  if (left) {
+    EXPECT_EQ(readAll(file), *left);
+  }
   std::set<std::string> entries;
   for (const auto& e : fs::directory_iterator(dir)) entries.insert(e.path().filename().string());
-  EXPECT_EQ(entries, std::set<std::string>{"p.zPres"});
+  EXPECT_EQ(entries, left ? std::set<std::string>{"p.zPres"} : std::set<std::string>{});
   fs::remove_all(dir);
+}
+
+TEST(FileSizeLimitTest, AnExportPastTheLimitFailsAndTheApplicationGoesOn) {
+  // The file is 4123 bytes.
+  exportUnderLimit("the earlier export", 1000, Refused, "the earlier export");
+}
+
+TEST(FileSizeLimitTest, AFirstExportPastTheLimitLeavesTheFolderEmpty) {
+  exportUnderLimit(std::nullopt, 1000, Refused, std::nullopt);
+}
+
+TEST(FileSizeLimitTest, AnExportThatJustFitsTheLimitIsWritten) {
+  const auto text = PresetFile::BuildText(presetBank(), "New");
+  ASSERT_TRUE(text.has_value());
+  exportUnderLimit("the earlier export", text->size(), Written, text);
 }
 
 }  // namespace
